Creating a notification rule passes `channel_ids` to the manager exactly as the client sends it. A client that has one channel, or that holds ids as text, must convert them to a list of numbers first. Accept a single channel id in place of a list, and accept whole-number ids written as text, so that the rule is created with numeric ids. Other values should be passed on as today.

`create_rule` hands `body["channel_ids"]` to the manager as raw JSON, and the comment above the call says that the handler has only made sure it is not null. The fields beside it are read through helpers such as `text_field`, `flag` and `whole`, so the channel ids are one of two fields, with `conditions`, whose kind nobody looks at here. In the manager's interface a channel's id is a `std::int64_t` and a rule's `channel_ids` starts out as an empty array, so a list of numbers is clearly the intended form. How the manager treats the text `"7"` or a lone `7` still has to be checked, but text probably does not match a numeric id.

Take a body with `"channel_ids": ["3", 7]`. Under the present lines the manager receives `["3", 7]`, with the text still in it; with the new helper it receives `[3, 7]`. With `"channel_ids": 7` it receives the bare number today and `[7]` afterwards, and `"channel_ids": "7"` also becomes `[7]`. A list that is already numeric, such as `[3, 7]`, arrives with the same content and order as before.

I do this in the handler because adapting what a client sends is its job, and `parse_whole_number` already gives the right reading of text: blanks around the digits and one sign are allowed, while anything else, or a value outside int64, gives nothing. Using `whole` for each id is tempting, but it throws `FieldError` for a value it cannot read, and a missing value gets a default. That would introduce new 400 replies for bodies that reach the manager today, and the request is to accept more, not to refuse more. So an element that cannot be read as a number keeps its value and its position, and the manager decides what to do with it.

The same rule settles the edge cases. An empty list stays empty. A bare value is wrapped only when it is an integer or text that parses as one, so `"abc"`, `"1,2"`, `true`, `7.5` or an object is passed on unchanged. `[7, "7"]` becomes `[7, 7]`; I do not drop duplicates, because a client can already send `[7, 7]` and its list should not be shortened silently. The helper builds a new list instead of touching the body, which is const. The copy is small for any sensible number of channels.

The comment in `create_rule` has to change as well, since it describes the channel ids as raw JSON. `conditions` keeps that treatment. A test should pin down the stored ids for a mixed list, a single number and a single text, and show that an ordinary numeric list is stored as before. It should also check that a list with an unreadable element gets the same answer as it does today.

@@ -74,6 +74,26 @@
   throw FieldError(std::string("Поле ") + key + " должно быть целым числом");
 }
 
+// The channel ids of a rule as a list of numbers: an id written as text ("7") becomes the number,
+// and one id alone stands for a list of one. What cannot be read as an id is handed on as it came,
+// in its place, so that the manager decides about it.
+Json channel_id_list(const Json& v) {
+  const auto as_id = [](const Json& item) -> Json {
+    if (item.is_string())
+      if (auto n = parse_whole_number(item.get_ref<const std::string&>())) return *n;
+    return item;
+  };
+  Json ids = Json::array();
+  if (v.is_array()) {
+    for (const Json& item : v) ids.push_back(as_id(item));
+    return ids;
+  }
+  Json single = as_id(v);
+  if (!single.is_number_integer()) return v;
+  ids.push_back(std::move(single));
+  return ids;
+}
+
 // The manager's result is sent unchanged either way, so the client sees its failure details; only
 // the status differs.
 http::Response reply(const Json& result, int failure_status) {
@@ -117,11 +137,12 @@
 Response create_rule(M& m, RequestContext& ctx) {
   const Json& body = http::json_object_body(ctx, false);
   if (auto r = missing(body, {"name", "event_type", "conditions", "channel_ids"})) return *r;
-  // The conditions and channel ids are passed on as raw JSON; this handler has only made sure that
-  // they are not null. The priority defaults to 0.
+  // The conditions are passed on as raw JSON; this handler has only made sure that they are not
+  // null. The channel ids become a list of numbers where they can be read as such. The priority
+  // defaults to 0.
   auto result = m.create_rule(text_field(body, "name"), text_field(body, "event_type"), body["conditions"],
-                              body["channel_ids"], optional_member(body, "description"), flag(body, "enabled", true),
-                              whole(body, "priority", 0), http::session_user_id(ctx));
+                              channel_id_list(body["channel_ids"]), optional_member(body, "description"),
+                              flag(body, "enabled", true), whole(body, "priority", 0), http::session_user_id(ctx));
   return reply(result, 400);
 }
 
